A GET fails for its caller as soon as the connection breaks, even if the service would answer a moment later. Reading again is harmless, so a GET that loses its connection before any answer arrives should get one more chance before the error is reported. This must hold for the variant bound to a session token too. The repeat may only happen while the stored session token is still the one the request carried; otherwise the connection error is reported. POST, PUT, PATCH and DELETE must still go out once, and time-outs must not be repeated. A debug log line should record the repeat.

In send, the finished HttpRequestSpec is moved into sendHttp exactly once, and the result is awaited directly in the try block. Any TransportError from that single exchange goes straight to the handler below it, and the caller gets the mapped error. There is no distinction between a GET, which can safely be asked again, and a POST, which cannot. A connection that drops for an instant therefore costs a read just as much as a service that is really down.

The callers make this worth changing. Requests such as the one for /auth/me or for the list of labels are plain GETs, and their services probably treat a failure as final. A second try inside the client helps all of them at once, and none of them has to learn how to tell a lost connection from a refusal. Doing it in each service would also repeat the token rules, which belong here.

I limit the repeat to GET. When the connection of a POST breaks before an answer, the service may already have carried it out, so sending it again could create a second label or register a video twice. PUT and DELETE look idempotent on paper, but a DELETE that succeeded the first time would probably report a missing object the second time, which is a worse message than the lost connection. So maxSends is kMaxGetSends, which is 2, for "GET", and 1 for every other method.

The next decision is which failures count. TransportError carries a Kind and an optional status code, and I repeat only for Kind::Connection with no status code. Timeout stays out because the caller has already waited the whole inactivity limit, and a second wait of the same length would be worse than the error. Cancelled stays out because the transport reports it when the application is quitting. An error with a status code means that the service did answer, and a 401 in particular must reach the unauthorized step untouched.

The session token needs the most care. Time passes between the two sends, and the user may sign out or sign in as somebody else. If I simply read the token afresh and sent the GET with it, a caller that began under one session could receive data belonging to another. If I reused the old token without checking, I would send a request for a session that has ended. So the stored token is read again before the repeat and compared with the one that the first send carried. When they differ, the original connection error is rethrown.

This comparison also keeps the promise of getWithToken, which is sent only while its token is still the stored one. It needs no second check against requiredToken, because the token that was sent already equals the required one. It also keeps the 401 step correct: if the second send is answered with 401, the token passed to onUnauthorized is still the one that both sends carried. A request without a token works as well, since two empty optionals compare equal and the repeat goes out without one.

I put the loop in a file-local coroutine, exchangeWithResend, rather than into the try block of send. A second co_await cannot stand inside a catch handler, so the loop has to store the exception, leave the handler, and only then read the session store. Nested inside the existing try, that would be hard to follow. As a separate coroutine it either returns an HttpResult or throws, exactly as sendHttp does, so send needs only a different call and its handlers stay as they are.

There is a lifetime detail in the second send. The client can be dropped with resetForTesting while a request is under way, and a call to network() through this after that would touch a deleted object. The coroutine therefore takes the manager from ApiClient::instance() for each send, which yields a fresh client if the old one is gone. The call and the token are parameters by value, so they live in the coroutine frame. Passing call by copy to sendHttp is cheap, because its body and form data are implicitly shared Qt containers.

I considered a short pause before the repeat. It would give a network that is changing over more time, but it would also add a timer and another suspension that must behave well while the application quits. An immediate second send already covers a connection that was broken just once, and it keeps the delay for a service that is really down small. One repeat is also enough: with more, a dead service would only be asked more often.

Take get("/auth/me") with the stored token "A", where the first connection is reset and the service would answer the next request with 200. Today the single exchange throws a TransportError of Kind::Connection, and the caller gets the mapped error. With the loop, sends is 1 and maxSends is 2, the stored token is still "A", and the second exchange returns an HttpResult with statusCode 200, so the caller gets an ApiResponse with 200. If "B" is stored by the time of the comparison, no second request leaves and the caller gets the connection error as it does today.

For a post to /labels under the same reset, maxSends is 1, so the condition sends >= maxSends is true at once and the error is rethrown after one request. The same happens to a GET whose second connection also breaks, because sends has then reached 2; the caller sees the error of the second send. The only other visible effect is a debug line when a GET is repeated, which contains neither the path nor the token.

A test should let a local server close the first connection without an answer and reply to the second, then check that a GET succeeds after exactly two requests and that a POST fails after one. Another should replace the stored token before the first connection closes and check that only one request arrives, for both get and getWithToken. A last one should answer the second send with 401 and check that the session is marked expired. Existing tests against a closed port should still see the same kind of failure, though any test that counts dropped GET connections has to be checked.

@@ -2,8 +2,9 @@
  * Sends REST calls with the stored session token and returns the status with the decoded body. The
  * public verbs all hand over to the private coroutine send, which reads the token, builds the
  * request, awaits the transport and decodes the answer. Failures are caught there; a 401 goes
- * through onUnauthorized first, and ExceptionHandler then throws the mapped error. The session
- * store is read before sending and again after a 401, so that the two tokens can be compared.
+ * through onUnauthorized first, and ExceptionHandler then throws the mapped error. A GET whose
+ * connection is lost before any answer is sent once more. The session store is read before the
+ * first send, before such a second one and again after a 401, so that the tokens can be compared.
  */
 #include "core/net/api_client.h"
 
@@ -17,6 +18,46 @@
 
 #include <memory>
 
+namespace {
+
+// Sends of one GET in all: the first, and one more when its connection is lost.
+constexpr int kMaxGetSends = 2;
+
+// Whether the connection failed before any answer arrived. A time-out does not count, because the
+// caller has already waited the full limit once. A status code means that the service did answer,
+// and that answer, a 401 above all, has to reach the handlers of send.
+bool connectionLost(const TransportError& error) {
+  return error.kind() == TransportError::Kind::Connection && !error.statusCode();
+}
+
+// One exchange as sendHttp makes it, except that a GET is sent again when its connection is lost.
+// `token` is the session token that the call carries; the second send goes out only while that
+// token is still the stored one, so that no request is repeated for a session that has ended.
+QCoro::Task<HttpResult> exchangeWithResend(HttpRequestSpec call, std::optional<QString> token) {
+  // The service may have carried out any other method before the connection broke.
+  const int maxSends = call.method == "GET" ? kMaxGetSends : 1;
+  for (int sends = 1;; ++sends) {
+    std::exception_ptr lost;
+    try {
+      // The manager is asked for anew each time: the client that began the call may have been
+      // dropped during the first send.
+      auto exchange = sendHttp(ApiClient::instance().network(), call);
+      HttpResult result = co_await exchange;
+      co_return result;
+    } catch (const TransportError& error) {
+      if (sends >= maxSends || !connectionLost(error)) throw;
+      lost = std::current_exception();
+    }
+    // Outside the handler, where co_await is allowed.
+    auto storedTask = SessionStore().getAccessToken();
+    const std::optional<QString> stored = co_await storedTask;
+    if (stored != token) std::rethrow_exception(lost);
+    AppLogger::debug(QStringLiteral("API: Connection lost before an answer, sending the GET once more"));
+  }
+}
+
+}  // namespace
+
 // A dropped client's network manager may still be finishing a reply:
 // NetworkManager hands it to deleteLater.
 ProcessWide<ApiClient> ApiClient::s_instance{[] { return std::unique_ptr<ApiClient>(new ApiClient()); }};
@@ -28,7 +69,8 @@
 ApiClient::ApiClient() = default;
 
 // Arguments are taken by value and moved on into the coroutine frame of send, so nothing there
-// refers to the caller's strings after a suspension.
+// refers to the caller's strings after a suspension. Only get and getWithToken may reach the
+// service twice, after a lost connection; the other verbs are sent once at most.
 QCoro::Task<ApiResponse> ApiClient::get(QString path, QueryParams query) {
   return send("GET", std::move(path), std::move(query), std::nullopt, std::nullopt);
 }
@@ -53,6 +95,8 @@
   return send("POST", std::move(path), std::move(query), std::nullopt, std::move(form));
 }
 
+// A second send after a lost connection is held to the same condition as the first: the token must
+// still be the stored one.
 QCoro::Task<ApiResponse> ApiClient::getWithToken(QString token, QString path, QueryParams query) {
   return send("GET", std::move(path), std::move(query), std::nullopt, std::nullopt, std::move(token));
 }
@@ -93,7 +137,8 @@
     if (body) call.body = json::dump(*body);
     call.multipart = std::move(multipart);
 
-    auto exchange = sendHttp(network(), std::move(call));
+    // The token goes along so that a GET is repeated only under the session it was built for.
+    auto exchange = exchangeWithResend(std::move(call), token);
     HttpResult result = co_await exchange;
     co_return ApiResponse{result.statusCode, decodeBody(result.body)};
   } catch (const TransportError& error) {
@@ -107,7 +152,7 @@
   // co_await is not allowed inside a handler, so the 401 step runs here.
   if (unauthorized) {
     // Takes the token this request carried, not a fresh reading, because the comparison with the
-    // stored one depends on it.
+    // stored one depends on it. A GET that was sent twice carried this same token both times.
     auto handling = onUnauthorized(token);
     co_await handling;
   }
